The records fuzz target skips answers it should cover. Its comment says lists of records arrive as arrays and as pages with "items", but only the elements of an array reach the record readers one at a time, so the rows of a page do not. The email change answer, the group pages of posts, comments and events, and the two print overlays are not read as records of their own, and the overlays are never written again. All of these should be exercised under the same rules as the other records, because an unexpected exception there currently goes unnoticed.

The loop at the end of LLVMFuzzerTestOneInput gives the parsed value to every entry of kReaders. It then goes into the elements only if value.is_array() holds. The comment directly above that test says that lists of records arrive as arrays and as pages with "items", yet no branch handles the second form. A page is an object, so the test is false and each reader sees only the wrapper. This is the actual bug: the comment describes two forms and the code implements one.

The consequence is easy to see with a body such as {"items":[{"id":7}]}. Under the present lines, readAs<BuddyFiche> is called once, with the outer object, and never with {"id":7}. With the new lines it is called twice, first with the page and then with the row. A body of [1,2,3] gives four calls per reader today and still gives four, so the array form loses nothing.

The second gap has a different cause but the same effect. readAs calls T::fromJson(value) with a const Json reference as the only argument, so a type whose reader has another signature cannot go into the table through it. EmailChange::fromJson also takes the requested address, GroupPaged offers fromAnswer instead of fromJson, and PrintOverlayReef and PrintOverlayNight take a pointer. A table that accepts only one signature leaves such types out without any compile error.

The print overlays matter most among these, because they have a toJson() of their own. PrintPrefs holds both of them but has no toJson(), so the compile-time check in readAs skips writing when PrintPrefs is read. The overlays are probably read through it when the body carries the right keys, but the code that writes them never runs here. Reading each overlay from the value itself exercises both directions, and it lets the fuzzer reach the fields without first having to find the enclosing keys.

I want one place that decides what happens to a failure. The try block, the conditional write and the catch of JsonReadError are the rules of this target, and four copies of them could drift apart. I therefore turn the body of readAs into readGuarded, which takes the read as a callable without arguments. readAs becomes a thin wrapper over it, and so do readOverlay, readGroupPaged and readEmailChange. Each wrapper keeps the plain function signature that Reader requires, so the table and its type stay as they are.

The behaviour for the existing types does not change. The record is still const, because it is declared as const auto from the result of the callable, so the requires check sees the same constness as before. A JsonReadError is still swallowed, and any other exception still leaves the function and ends the run. The new wrappers inherit exactly these rules, which is what makes their coverage worth having.

To find the rows I use a small function, listedRecords, that returns a pointer to the array or null. For an array it returns the value itself. For anything else it asks JsonFields for the array under "items". JsonFields fails with JsonReadError when the value is not an object, and array() fails in the same way when the key holds something other than an array. Both cases simply mean that there are no rows to visit, so the function catches the error and returns null. The pointer refers into value, which lives until the end of the call.

I considered writing the lookup with the Json type directly, by testing for an object and searching for the key. JsonFields is already used in this file for the tree side of the page comparison, and it treats an absent key and a null as the same thing, as the client does. Using it keeps the notion of a page consistent with the records. The price is an exception for a scalar body, which is small next to the failures that the readers raise on such a body anyway.

The odd shapes come out as follows. A body of {"items":5} gives null from listedRecords, so each reader gets the whole value once, as it does today. {"items":[]} gives an empty array and no further calls. {"items":[null,[1]]} passes both elements on unfiltered, just as the elements of a plain array are passed now, because refusing a wrong shape is part of what the readers have to do. I look up the rows once before the loop, since the answer is the same for every reader.

EmailChange needs a second argument that does not come from the answer. A fixed text is enough, because the fuzzer's input should drive only what the service sends, and the new address is known to the client beforehand. I use a neutral word instead of something shaped like a mailbox. If the reader falls back to the requested address when the answer leaves it out, which is probable, the word simply ends up in the record and is discarded.

GroupPaged is a template with explicit instantiations declared for posts, comments and events, so I register those three and no other. Its fromAnswer treats an answer that is not an object as the empty page, so on an array it has little to do, while on a page it reads the rows. I place the entries next to their neighbours from the same header, which keeps the table easy to check against the headers. The definitions are probably already linked together with the other group records, but that should be confirmed when the target is built.

Since this is itself a test, what it has to pin down is that no reader lets an error other than JsonReadError escape, now for page rows and for these types as well. I add no comparison of values, because their headers make no promise for me to compare against. Useful seed inputs would be a page with one valid row, a page whose "items" is not an array, and an object with overlay fields at the top level. The comment above the loop also has to change, so that it states the number of calls for a page as well as for an array.

@@ -56,19 +56,55 @@
 
 namespace {
 
-// Instantiated once per record type, so that readers of unrelated types share one plain signature.
+// Makes one read and, for a record that can be written, writes it again. The read comes as a call
+// without arguments, so that readers of different signatures all follow the same rules.
 // A JsonReadError is the ordinary answer to a body of the wrong shape and is swallowed here. Any
 // other exception leaves the function uncaught and ends the run, which is how a reader that lets a
 // different error escape shows up.
-template <typename T> void readAs(const Json &value) {
+template <typename Read> void readGuarded(Read read) {
     try {
-        const T record = T::fromJson(value);
+        const auto record = read();
         // The check is made at compile time for each type, so a record that can only be read needs
         // no empty toJson(). The record is const here, so a toJson() that is not const would count
         // as absent and go unexercised. Writing happens inside the try as well, and the text is
         // thrown away: only the way there matters.
         if constexpr (requires { record.toJson(); }) (void)json::dump(record.toJson());
     } catch (const JsonReadError &) {
+    }
+}
+
+// Instantiated once per record type, so that readers of unrelated types share one plain signature.
+template <typename T> void readAs(const Json &value) {
+    readGuarded([&value] { return T::fromJson(value); });
+}
+
+// The print settings of one page design. Their reader takes a pointer, since an absent value gives
+// the defaults. PrintPrefs holds them but has no toJson(), so they are written only from here.
+template <typename T> void readOverlay(const Json &value) {
+    readGuarded([&value] { return T::fromJson(&value); });
+}
+
+// A page of a group's posts, comments or events. An answer that is not an object reads as the
+// empty page, so only an object gets as far as the rows.
+template <typename T> void readGroupPaged(const Json &value) {
+    readGuarded([&value] { return GroupPaged<T>::fromAnswer(value); });
+}
+
+// The requested address is known to the client and is no part of the answer, so a fixed text
+// stands in for it.
+void readEmailChange(const Json &value) {
+    readGuarded([&value] { return EmailChange::fromJson(value, QStringLiteral("requested")); });
+}
+
+// The array of records in an answer: the answer itself, or what a page holds under "items".
+// Null when there is neither, as for a single record or a page whose "items" is not an array.
+// The result points into `value`.
+const Json *listedRecords(const Json &value) {
+    if (value.is_array()) return &value;
+    try {
+        return JsonFields(value, "page").array("items");
+    } catch (const JsonReadError &) {
+        return nullptr;
     }
 }
 
@@ -80,6 +116,7 @@
     readAs<AuthChallenge>,
     readAs<AuthMethodIdentity>,
     readAs<AuthMethods>,
+    readEmailChange,
     readAs<JoinAccept>,
     readAs<JoinMint>,
     readAs<MfaSetup>,
@@ -143,6 +180,9 @@
     readAs<GroupMemberListPage>,
     readAs<GroupMembership>,
     readAs<GroupModule>,
+    readGroupPaged<GroupComment>,
+    readGroupPaged<GroupEvent>,
+    readGroupPaged<GroupPost>,
     readAs<GroupPost>,
     readAs<HorizonBoard>,
     readAs<HorizonSiteView>,
@@ -167,6 +207,8 @@
     readAs<ProfessionalCredential>,
     readAs<AirTempSuggestion>,
     readAs<GeoHit>,
+    readOverlay<PrintOverlayNight>,
+    readOverlay<PrintOverlayReef>,
     readAs<PrintPrefs>,
     readAs<PrintJobAnswer>,
     readAs<PrintTemplateCard>,
@@ -290,14 +332,15 @@
     comparePageReads(fuzzing::bytes(data, size));
     Json value;
     if (!parseJsonText(fuzzing::bytes(data, size), value)) return 0;
-    // Each reader gets the whole value even when it is an array, which exercises its refusal of
-    // the wrong shape, and then the elements one at a time. An array of three elements therefore
-    // means four calls per reader.
+    // Lists of records arrive as arrays and as pages with "items".
+    const Json *const listed = listedRecords(value);
+    // Each reader gets the whole value even when it is a list, which exercises its refusal of
+    // the wrong shape, and then the listed elements one at a time. An array of three elements
+    // therefore means four calls per reader, and so does a page with three elements.
     for (const Reader read : kReaders) {
         read(value);
-        // Lists of records arrive as arrays and as pages with "items".
-        if (value.is_array())
-            for (const Json &item : value)
+        if (listed)
+            for (const Json &item : *listed)
                 read(item);
     }
     return 0;
